In the CoCo simulator, the file request and the block request each spell out the same DLOAD exchange by hand: request byte, echo, packet, first reply byte, remaining bytes, checksum. The packet layouts are buried in that line handling, so a change to the exchange has to be made twice and a layout is hard to check by reading. Give the exchange a single implementation, with the packet layouts kept apart from it. The bytes on the line, the retries, the outcomes and the counters must stay as they are. Also correct the comment giving block 300's checksum as 38.

RequestFile and RequestBlock play the same exchange. Each one sends a request byte and checks the echo, sends a packet, reads the lead byte, reads a fixed number of further bytes and compares an xor checksum. The differences are the request byte, the packet contents, the accepted lead bytes, the reply length and the meaning of the payload. At present those differences are interleaved with the calls on line_, so neither the exchange nor the formats can be read on their own.

The formats suffer most from this. The file reply is checked with reply.substr(0, 2) against reply[2], while the block is checked through a string_view of kBlockData + 1 bytes against packet.back(). Both are the same rule: the last byte is the xor of all bytes before it. On the sending side, NamePacket appends a checksum to a string, whereas RequestBlock computes high ^ low inside a Send call. That makes four spellings of one rule.

I want one function that plays a try and a small description that tells it what differs. Exchange holds the request byte, the packet, an optional abort position, an optional second lead byte, the number of bytes after the lead and a decode function. FileExchange and BlockExchange fill it in. TryOnce is then the only place that knows the order of the steps, and the decoders never touch the line.

A smaller alternative is to keep the two request functions and move only their common opening into a helper. The opening is already partly shared through Request and ReplyLead, and the duplication survives that. A class hierarchy with virtual encode and decode steps would also work, but it is heavy for two fixed formats. A plain struct template with a function pointer gives each reply its own type, FileReply or std::string, and needs no lambdas around WithRetries.

Sealed and Unsealed carry the checksum rule. Sealed appends the xor, and Unsealed returns the bytes before the last one, or nothing when the checksum is wrong. Unsealed needs at least one byte, which holds because TryOnce only calls decode after ReadBytes has delivered the full reply_rest count, 3 for the file reply and 130 for a block. The view it returns points into the caller's buffer. DecodeBlock therefore copies the data into a std::string before that buffer goes away.

The block number shows the sending side. For block 300 the present code computes a quotient of 2 and a remainder of 44, then sends 2, 44 and their xor. BlockNumberPacket puts the same two bytes into a string, and Sealed appends the third. The present comment claims that the xor is 38, but 0x02 ^ 0x2C is 0x2E, which is 46. The code is right and the comment is wrong, so the comment that moves along with this logic gives 46. The narrowing of the quotient to one byte also stays as it is, so a quotient above 255 still wraps.

For the receiving side, take a file reply of 0xC8, 0x01, 0xFF, 0xFE. Today the xor of 0x01 and 0xFF is 0xFE, so the checksum holds, file_type becomes 1, file_format becomes 255 and the try is done. With the new lines, DecodeFileReply returns a FileReply with type 1 and format 255, and Run stores those two values in result_. If the last byte is 0xFD instead, both versions fail the try and leave file_type and file_format untouched.

The lead byte needs the most care. The file reply may start with kReply or kNotFoundLead, but a block may start only with kReply. I express this as second_lead, which is empty for a block. Next returns an optional as well, and two empty optionals compare equal, so a time-out on a block's lead would pass a plain comparison with second_lead. TryOnce therefore tests for a missing lead first and fails the try there. With that test in place, silence fails the exchange exactly as it does now.

The lead must also be judged before the rest of the reply is read. If a NAK arrives in place of a block, the current code returns kFailed at once instead of waiting for 130 bytes that may never come. Judging the lead inside the decoder would be tidier, but it would make such a try wait for the byte time-out. So TryOnce checks the lead, and the decoder receives it only for the remaining rule that a lead of 0x00 is valid only with type 0xFF. A reply of 0x00, 0x01, 0xFF, 0xFE thus still counts as damaged.

NAK counting is duplicated too: Request counts one in place of the echo and ReplyLead counts one in place of the reply. Both are a read followed by the same test, so NextCountingNak serves the two positions. Bytes in the middle of a reply still go through ReadBytes, where 0xDE is ordinary data. Once echo and lead share that helper, Request has only its Send left, so I fold it into TryOnce.

The deliberate abort in the name packet becomes abort_at, an index into the packet that only FileExchange sets. The comparison keeps its cast to std::size_t, so index 8 still replaces the checksum byte, and a value outside the packet still matches nothing. TryOnce sends kAbort and returns Try::kAborted, which WithRetries hands straight back because it repeats only on kFailed. No second abort byte goes out.

"Not found" is a property of a correctly received file reply, not a way for a try to end. I therefore take kNotFound out of Try and let Run decide on file.type after it has stored the type and format. The order matters, because a result with the outcome kNotFound must still carry type 0xFF. Likewise, ++result_.blocks moves to Run, directly after a successful WithRetries. Nothing runs between the decoded block and the increment that could throw, so the count is still right if the line hangs up later, and the empty end block is still counted.

WithRetries keeps its loop and takes the exchange and a reference for the reply in place of a callable. The packet is built once per exchange instead of once per try, and since it depends only on the name or the block number, every try sends the same bytes. The reply is assigned only when decoding succeeds, so a failed try leaves the caller's value alone, as RequestBlock already does with data.

Callers see no difference: Dload and ReportLine keep their signatures, and the existing tests compare ReportLine texts exactly, so they should guard the counters. The cases worth pinning down are a time-out on a block's lead byte, a block that starts with 0x00, a not-found reply with each of the two leads, and an abort in place of the name checksum. A block number of 128 or more is useful as well, because only there is the quotient non-zero. All of these can be driven through Dload, so the new helpers can stay in the anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "tools/cocosim/coco_line.h"
 
@@ -20,7 +21,7 @@
 constexpr long kBlockNumberBase = 128;
 
 // How one try of an exchange ended; line trouble throws LineGone instead.
-enum class Try { kDone, kFailed, kNotFound, kAborted };
+enum class Try { kDone, kFailed, kAborted };
 
 // Xors all bytes together, so "AB" gives 0x41 ^ 0x42 = 0x03 and an empty view gives 0. The cast
 // keeps the result the same whether or not plain char is signed.
@@ -30,14 +31,85 @@
   return sum;
 }
 
+// Every packet, whichever way it goes, ends with the xor of the bytes before it; this adds it.
+std::string Sealed(std::string bytes) {
+  bytes.push_back(static_cast<char>(XorChecksum(bytes)));
+  return bytes;
+}
+
+// The bytes before the checksum, or nothing if it does not match them. The packet must hold at
+// least the checksum, and the view points into it.
+std::optional<std::string_view> Unsealed(std::string_view packet) {
+  const std::string_view payload = packet.substr(0, packet.size() - 1);
+  if (XorChecksum(payload) != static_cast<unsigned char>(packet.back())) return std::nullopt;
+  return payload;
+}
+
 // The 8 name bytes, padded with blanks, and their checksum.
 std::string NamePacket(const std::string& name) {
   // A longer name is cut without an error. The checksum covers the padding too: "A" goes out as
   // 0x41 and seven 0x20 bytes, with checksum 0x41 ^ 0x20 = 0x61.
   std::string packet = name.substr(0, kNameLength);
   packet.resize(kNameLength, ' ');
-  packet.push_back(static_cast<char>(XorChecksum(packet)));
-  return packet;
+  return Sealed(std::move(packet));
+}
+
+// The block number travels as quotient and remainder of 128, not 256: block 300 goes out as 2
+// and 44, then their xor, 46.
+std::string BlockNumberPacket(long block) {
+  std::string packet;
+  packet.push_back(static_cast<char>(block / kBlockNumberBase));
+  packet.push_back(static_cast<char>(block % kBlockNumberBase));
+  return Sealed(std::move(packet));
+}
+
+struct FileReply {
+  int type = -1;
+  int format = -1;
+};
+
+// Decoders take a reply's lead byte and the bytes after it; nothing means a damaged reply.
+std::optional<FileReply> DecodeFileReply(unsigned char lead, std::string_view rest) {
+  // The lead byte is outside the checksum: type 0x01 and format 0xFF need 0xFE.
+  const auto payload = Unsealed(rest);
+  if (!payload) return std::nullopt;
+  FileReply reply;
+  reply.type = static_cast<unsigned char>((*payload)[0]);
+  reply.format = static_cast<unsigned char>((*payload)[1]);
+  // A lead of 0x00 is accepted only together with type 0xFF.
+  if (lead != kReply && reply.type != kNotFoundType) return std::nullopt;
+  return reply;
+}
+
+// Gives the data bytes that the block's length byte covers.
+std::optional<std::string> DecodeBlock(unsigned char /*lead*/, std::string_view rest) {
+  const auto payload = Unsealed(rest);
+  if (!payload) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(payload->front());
+  if (length > kBlockData) return std::nullopt;
+  return std::string(payload->substr(1, length));
+}
+
+// What sets one exchange apart from another; Session::TryOnce plays the steps they share.
+template <typename Reply>
+struct Exchange {
+  unsigned char request;
+  std::string packet;                        // goes out right after the echo
+  std::optional<int> abort_at;               // the packet byte the abort byte replaces
+  std::optional<unsigned char> second_lead;  // taken as a reply's first byte besides kReply
+  std::size_t reply_rest;                    // bytes after the lead, checksum included
+  std::optional<Reply> (*decode)(unsigned char lead, std::string_view rest);
+};
+
+Exchange<FileReply> FileExchange(const std::string& name, std::optional<int> abort_at) {
+  return {kFileRequest, NamePacket(name), abort_at, kNotFoundLead, kFileReplyRest, DecodeFileReply};
+}
+
+// The full 130 bytes are read even for a short or empty block, because the checksum always comes
+// after all 128 data bytes.
+Exchange<std::string> BlockExchange(long block) {
+  return {kBlockRequest, BlockNumberPacket(block), std::nullopt, std::nullopt, kBlockRest,
+          DecodeBlock};
 }
 
 // Runs the exchanges of one DLOAD and fills the caller's Result as it goes, so the figures
@@ -51,14 +123,12 @@
   Outcome Run();
 
  private:
-  template <typename TryOnce>
-  Try WithRetries(TryOnce try_once);
-  Try RequestFile();
-  Try RequestBlock(long block, std::string& data);
-  // Sends the request byte and checks that its echo comes back.
-  bool Request(unsigned char request);
-  // The first byte of a reply, if one came; a NAK there is counted.
-  std::optional<unsigned char> ReplyLead();
+  template <typename Reply>
+  Try WithRetries(const Exchange<Reply>& exchange, Reply& reply);
+  template <typename Reply>
+  Try TryOnce(const Exchange<Reply>& exchange, Reply& reply);
+  // The echo or the first byte of a reply, if one came; a NAK there is counted.
+  std::optional<unsigned char> NextCountingNak();
   bool ReadBytes(std::size_t count, std::string& bytes);
   std::optional<unsigned char> Next() { return line_.Receive(options_.byte_timeout); }
 
@@ -67,12 +137,12 @@
   Result& result_;
 };
 
-// Runs try_once until it returns something other than kFailed. With tries = 5, five failures count
-// four repeats and then send one abort byte; even tries = 0 makes one try.
-template <typename TryOnce>
-Try Session::WithRetries(TryOnce try_once) {
+// Plays the exchange until a try ends in something other than kFailed. With tries = 5, five
+// failures count four repeats and then send one abort byte; even tries = 0 makes one try.
+template <typename Reply>
+Try Session::WithRetries(const Exchange<Reply>& exchange, Reply& reply) {
   for (int attempt = 1;; ++attempt) {
-    const Try outcome = try_once();
+    const Try outcome = TryOnce(exchange, reply);
     if (outcome != Try::kFailed) return outcome;
     // Whatever is left of a damaged reply must not pass for the next echo.
     line_.Settle();
@@ -83,19 +153,10 @@
   return Try::kFailed;
 }
 
-bool Session::Request(unsigned char request) {
-  line_.Send(request);
-  const auto echo = Next();
-  if (echo == kNak) ++result_.naks;
-  // A time-out leaves echo empty, and an empty optional never equals a byte, so silence fails the
-  // try just as a wrong echo does.
-  return echo == request;
-}
-
-std::optional<unsigned char> Session::ReplyLead() {
-  const auto lead = Next();
-  if (lead == kNak) ++result_.naks;
-  return lead;
+std::optional<unsigned char> Session::NextCountingNak() {
+  const auto byte = Next();
+  if (byte == kNak) ++result_.naks;
+  return byte;
 }
 
 bool Session::ReadBytes(std::size_t count, std::string& bytes) {
@@ -110,72 +171,48 @@
   return true;
 }
 
-Try Session::RequestFile() {
-  if (!Request(kFileRequest)) return Try::kFailed;
-  const std::string packet = NamePacket(result_.name);
-  for (std::size_t i = 0; i < packet.size(); ++i) {
-    // Index 8 replaces the checksum byte. kAborted passes straight through WithRetries, so the
-    // abort byte isn't sent a second time.
-    if (options_.abort_in_name && static_cast<std::size_t>(*options_.abort_in_name) == i) {
+template <typename Reply>
+Try Session::TryOnce(const Exchange<Reply>& exchange, Reply& reply) {
+  line_.Send(exchange.request);
+  // A time-out gives an empty optional, which never equals a byte, so silence fails the try just
+  // as a wrong echo does.
+  if (NextCountingNak() != exchange.request) return Try::kFailed;
+  for (std::size_t i = 0; i < exchange.packet.size(); ++i) {
+    // In the name packet, index 8 replaces the checksum byte. kAborted passes straight through
+    // WithRetries, so the abort byte isn't sent a second time.
+    if (exchange.abort_at && static_cast<std::size_t>(*exchange.abort_at) == i) {
       line_.Send(kAbort);
       return Try::kAborted;
     }
-    line_.Send(static_cast<unsigned char>(packet[i]));
-  }
-  const auto lead = ReplyLead();
-  if (lead != kReply && lead != kNotFoundLead) return Try::kFailed;
-  std::string reply;
-  if (!ReadBytes(kFileReplyRest, reply)) return Try::kFailed;
-  // The lead byte is outside the checksum: type 0x01 and format 0xFF need 0xFE.
-  if (XorChecksum(reply.substr(0, 2)) != static_cast<unsigned char>(reply[2])) {
-    return Try::kFailed;
-  }
-  const int type = static_cast<unsigned char>(reply[0]);
-  // A lead of 0x00 is accepted only together with type 0xFF; with any other type the reply counts
-  // as damaged.
-  if (lead != kReply && type != kNotFoundType) return Try::kFailed;
-  result_.file_type = type;
-  result_.file_format = static_cast<unsigned char>(reply[1]);
-  return type == kNotFoundType ? Try::kNotFound : Try::kDone;
-}
-
-Try Session::RequestBlock(long block, std::string& data) {
-  if (!Request(kBlockRequest)) return Try::kFailed;
-  // The block number travels as quotient and remainder of 128, not 256: block 300 goes out as 2
-  // and 44, then their xor, 38.
-  const auto high = static_cast<unsigned char>(block / kBlockNumberBase);
-  const auto low = static_cast<unsigned char>(block % kBlockNumberBase);
-  line_.Send(high);
-  line_.Send(low);
-  line_.Send(high ^ low);
-  if (ReplyLead() != kReply) return Try::kFailed;
-  std::string packet;
-  // The full 130 bytes are read even for a short or empty block, because the checksum always comes
-  // after all 128 data bytes.
-  if (!ReadBytes(kBlockRest, packet)) return Try::kFailed;
-  const std::string_view body(packet.data(), kBlockData + 1);
-  if (XorChecksum(body) != static_cast<unsigned char>(packet.back())) return Try::kFailed;
-  const std::size_t length = static_cast<unsigned char>(packet[0]);
-  if (length > kBlockData) return Try::kFailed;
-  // The caller's data is written only once every check has passed, so a failed try leaves it
-  // untouched.
-  data = packet.substr(1, length);
-  ++result_.blocks;
+    line_.Send(static_cast<unsigned char>(exchange.packet[i]));
+  }
+  const auto lead = NextCountingNak();
+  // Silence is ruled out first: an empty lead would equal an empty second_lead.
+  if (!lead) return Try::kFailed;
+  if (lead != kReply && lead != exchange.second_lead) return Try::kFailed;
+  std::string rest;
+  if (!ReadBytes(exchange.reply_rest, rest)) return Try::kFailed;
+  std::optional<Reply> decoded = exchange.decode(*lead, rest);
+  if (!decoded) return Try::kFailed;
+  // Written only once every check has passed, so a failed try leaves the caller's reply untouched.
+  reply = std::move(*decoded);
   return Try::kDone;
 }
 
 Outcome Session::Run() {
   line_.DiscardWaiting();
-  switch (WithRetries([&] { return RequestFile(); })) {
+  FileReply file;
+  switch (WithRetries(FileExchange(result_.name, options_.abort_in_name), file)) {
     case Try::kDone:
       break;
-    case Try::kNotFound:
-      return Outcome::kNotFound;
     case Try::kAborted:
       return Outcome::kAborted;
     case Try::kFailed:
       return Outcome::kIoError;
   }
+  result_.file_type = file.type;
+  result_.file_format = file.format;
+  if (file.type == kNotFoundType) return Outcome::kNotFound;
   for (long block = 0;; ++block) {
     // An unset option never equals a block number. If both options name the same block, silence
     // wins and no abort byte goes out.
@@ -185,9 +222,8 @@
       return Outcome::kAborted;
     }
     std::string data;
-    if (WithRetries([&] { return RequestBlock(block, data); }) != Try::kDone) {
-      return Outcome::kIoError;
-    }
+    if (WithRetries(BlockExchange(block), data) != Try::kDone) return Outcome::kIoError;
+    ++result_.blocks;
     // Blocks may be short anywhere; only an empty one ends the file.
     if (data.empty()) return Outcome::kLoaded;
     result_.data += data;
